The tests for the shared door routines never run the typing prompt. `WriteInputFrame` and `TypeIntoFrame` are not called, and the full idle course of bells and time-out is checked only for a loop that polls in short slices.

Please cover the prompt as a caller meets it: where typing starts under the frame, which text comes back, what happens to characters beyond the width, and that typed text is safe from the time-out. The idle course should also hold for a loop that sleeps until the next check and for the prompt itself. Existing checks must stay.

The opening comment of this test file names three subjects: the output combinations, the margin rule and the inactivity clock. The header `door/routines.h` also declares a typing prompt, made of `WriteInputFrame` and `TypeIntoFrame`, and neither function is called in the tests. A wrong width comparison or a cursor left in the wrong column would therefore pass unnoticed here. These are mistakes a caller sees at once, so I want them pinned next to the routines they depend on.

The second gap is in the idle-loop test. Its loop calls `sv.con.PollKey()` and then `InactivityCheck(sv.visit)`, with no other exit than the exception. `PollKey` waits at most one slice, which is 0.05 seconds, so reaching 300 idle seconds takes about 6000 empty polls. The header recommends something different: a loop that sleeps with `PollKeyUntil(NextInactivityCheck(v))`. That form wakes only a handful of times, and it depends on each computed moment being right in sequence, which a sliced loop never exercises.

The assertions behind that idle test are exactly what I want for the other loops as well: four bells, each just after its threshold, and a time-out just after 300. Copying them would leave three versions to keep in step. I prefer to turn the body of the test into a function that takes the key loop as a `std::function<void(Visit&)>`. The output combination table already stores its calls in that type, and `<functional>` is already included, so this brings in nothing foreign.

The conversion must not weaken the existing test. Its name stays, its loop moves unchanged into a lambda, and the bell and time-out expectations stay as they are. The helper uses a fatal assertion on the number of bells, which is allowed because it returns void. The catch clause still records the time. A loop that returned without the exception would leave `timed_out_at` at -1, so the check that it is greater than 300 would fail, and a loop without bells would fail earlier, at the count.

The tolerance of one poll slice suits all three loops. A sliced loop can notice a threshold up to 0.05 seconds late, while a sleeping loop is expected to wake almost exactly at it. I could demand a tighter bound for the sleeping loop, but that would pin the small margin that `NextInactivityCheck` adds, and the margin is an implementation detail. What a caller can notice is that the bells and the time-out come when they should, so one shared bound is enough.

The typing prompt goes through the same helper as its third user, called with a width of 15. With no key in the script, the prompt has nothing to return, so its only proper end is the `IdleTimeout` exception. This shows that a caller who walks away from a prompt gets the same warnings as one who walks away from a menu. The width plays no part in this case, because nothing is typed.

For the frame, I check the screen and not the list of operations. The header promises `width` hyphens and a cursor under the first of them, but it does not say how the cursor gets there. A carriage return with blanks, or a run of backspaces, would serve equally well. An expected operation string would tie the test to one of those choices and would need rewriting after a harmless change. `PlainText` applies cursor movement as a terminal does, so it gives the result directly.

The cursor itself is not part of that plain text, so the test makes it visible by writing an `x` and finding its column. The column of the first hyphen has to be taken before the `x` is written, because the `x` may land on that hyphen and replace it. A small function, `ColumnOf`, counts from the last line end before the character. It gives the same kind of answer whether typing happens on the row of the hyphens or on the row below, so the wording "under the first hyphen" needs no further interpretation.

I use widths 8, 15 and 30, so that one odd width is among them. Centring an odd width involves a half column, and if the hyphens and the cursor were rounded differently, the `x` would be one column off at 15 and correct at 8 and 30. The hyphen count is a fatal assertion, since comparing two columns means little when the frame is missing. I do not fix the absolute margin, because what matters for typing is that the two columns agree.

For the text that comes back, a table with a frame of three characters keeps the cases short. The keys `abc` and Enter exactly fill it and must give `abc` with no bell, which catches a limit that is one too small. The keys `abcd` and Enter must give `abc` with one bell, which catches a limit that is one too large. With a fifth character there must be two bells, because each surplus character is refused separately. Enter alone must give an empty text.

The most telling case is `abcd`, a backspace, `e` and Enter. The `d` is taken back with a bell, the backspace then removes the `c`, and the `e` fits again, so the result is `abe` with one bell in total. If the surplus `d` vanished from the screen but stayed in the input text, the backspace would remove the `d` instead, and the `e` would be refused. A simpler backspace case, `ab`, backspace, `c`, gives `ac` without any bell and separates ordinary correction from the overflow path.

Each row of the table also compares the first line of the plain text with the returned text. This ties together the two things a caller relies on, namely that what stands on the screen is what the door will use. I cut the plain text at the first line end, because the header does not say whether the prompt closes its own line, and the test should not decide that. The scripted console drops blanks left after the cursor at a line's end, so an erased character leaves no trailing blank in the comparison.

The last test concerns time. While text is typed, `NextInactivityCheck` returns `kNever`, so the prompt may sleep much longer than 300 seconds. I script `a` at 200 seconds and Enter at 1000. The first 200 seconds pass with an empty prompt, so one bell is due shortly after 180. The following 800 seconds must cause neither a bell nor a time-out, and the prompt must return `a`. If the waking key did not restart the clock before the idle time was measured, the caller would lose the visit at the very moment of pressing Enter.

The 1000 seconds also stay well inside the visit's time limit, since the test harness supplies 45 minutes, or 2700 seconds. The time limit therefore cannot end the script and be mistaken for an inactivity problem. I wrap the call in `EXPECT_NO_THROW`, so a time-out is reported as a failure of this call. The bell count is fatal because the check after it reads the first bell's time.

All of this belongs in the tests alone, because the behaviour is already promised by the header and no routine has to change. The opening comment needs the typing prompt added to its list, as it would otherwise understate what is covered. I have not confirmed the body of `TypeIntoFrame` against these expectations; they rest on its documented contract and on the scripted console's description of keys, bells and plain text. For that reason I avoid asserting anything the contract leaves open, such as the colour of the echo.

@@ -1,4 +1,5 @@
-// Tests of the shared output combinations, the margin rule and the inactivity clock.
+// Tests of the shared output combinations, the margin rule, the inactivity clock and the typing
+// prompt.
 #include "door/routines.h"
 
 #include <functional>
@@ -90,6 +91,32 @@
   }
 }
 
+// The column, from 0, of the first `c` in `screen`, counted within its own row; -1 when there is
+// none.
+int ColumnOf(const std::string& screen, char c) {
+  std::size_t at = screen.find(c);
+  if (at == std::string::npos) return -1;
+  std::size_t line_end = screen.rfind('\n', at);
+  return static_cast<int>(line_end == std::string::npos ? at : at - line_end - 1);
+}
+
+// The frame is checked as the caller sees it and not as operations, because the way the cursor gets
+// back is free. Where it stands shows in the column that the next text lands in.
+TEST(InputFrameTest, TypingStartsUnderTheFirstHyphen) {
+  for (int width : {8, 15, 30}) {
+    SCOPED_TRACE(width);
+    ScriptedVisit sv;
+    sv.OpenConsole();
+    WriteInputFrame(sv.visit, width);
+    ASSERT_EQ(sv.CountShown("-"), width);
+    EXPECT_TRUE(sv.Shows(std::string(width, '-')));
+    // Taken before the "x" is written, which may replace the first hyphen.
+    int frame_column = ColumnOf(sv.con.PlainText(), '-');
+    sv.con.Text("x");
+    EXPECT_EQ(ColumnOf(sv.con.PlainText(), 'x'), frame_column);
+  }
+}
+
 // Only the threshold whose index equals the current level can ring. At 290 idle seconds with level
 // 0, the thresholds 270, 240 and 210 are passed but belong to levels 3, 2 and 1, so the 180 one
 // rings and the level becomes 1.
@@ -158,19 +185,17 @@
   }
 }
 
-// A key loop as every screen runs it, polled with no key until the time-out.
-TEST(InactivityCheckTest, IdleLoopBellsAt180To270AndTimesOutJustAfter300) {
+// Runs `key_loop` without any key until the time-out, and expects the four bells and the time-out
+// just after their thresholds. A loop that returns instead fails these checks.
+void ExpectIdleBellsAndTimeOut(const std::function<void(Visit&)>& key_loop) {
   ScriptedVisit sv;
   sv.OpenConsole();
   ClearInputAndRestartClock(sv.visit);
   double start = sv.con.Now();
   double timed_out_at = -1;
   try {
-    // The loop has no exit of its own; the exception from the check is what ends it.
-    for (;;) {
-      sv.con.PollKey();
-      InactivityCheck(sv.visit);
-    }
+    // With no key to come, the exception from the check is what ends the loop.
+    key_loop(sv.visit);
   } catch (const IdleTimeout&) {
     timed_out_at = sv.con.Now() - start;
   }
@@ -189,6 +214,31 @@
   EXPECT_LE(timed_out_at, 300 + doorkit::kPollSlice + 1e-9);
 }
 
+// A key loop that wakes after every poll slice.
+TEST(InactivityCheckTest, IdleLoopBellsAt180To270AndTimesOutJustAfter300) {
+  ExpectIdleBellsAndTimeOut([](Visit& v) {
+    for (;;) {
+      v.con.PollKey();
+      InactivityCheck(v);
+    }
+  });
+}
+
+// A key loop that sleeps until the check has work keeps to the same times.
+TEST(InactivityCheckTest, SleepingLoopBellsAndTimesOutAtTheSameTimes) {
+  ExpectIdleBellsAndTimeOut([](Visit& v) {
+    for (;;) {
+      v.con.PollKeyUntil(NextInactivityCheck(v));
+      InactivityCheck(v);
+    }
+  });
+}
+
+// So does the typing prompt while nothing is typed.
+TEST(TypingPromptTest, EmptyPromptBellsAndTimesOutAtTheSameTimes) {
+  ExpectIdleBellsAndTimeOut([](Visit& v) { TypeIntoFrame(v, 15); });
+}
+
 // The moment a sleeping key loop wakes is the moment the check has work: just before
 // it the check does nothing, at it the check rings or times out.
 TEST(InactivityCheckTest, NextCheckIsWhenTheCheckFirstHasWork) {
@@ -240,6 +290,51 @@
   EXPECT_EQ(NextInactivityCheck(sv.visit), doorkit::kNever);
   sv.con.set_input_text("");
   EXPECT_LT(NextInactivityCheck(sv.visit), doorkit::kNever);
+}
+
+// Every case types into a frame of three characters and ends with Enter.
+TEST(TypingPromptTest, ReturnsWhatFitsAndTakesBackTheRestWithTheBell) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string text;
+    std::size_t bells;
+  } cases[] = {
+      {"Enter alone", "\r", "", 0},
+      {"exactly full", "abc\r", "abc", 0},
+      {"one too many", "abcd\r", "abc", 1},
+      {"two too many", "abcde\r", "abc", 2},
+      {"corrected", "ab\bc\r", "ac", 0},
+      // The backspace has to remove the "c": the "d" is already gone from the input text too.
+      {"corrected after one too many", "abcd\be\r", "abe", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedVisit sv;
+    sv.OpenConsole();
+    sv.con.AddKeys(0, c.keys);
+    TypeIntoFrame(sv.visit, 3);
+    EXPECT_EQ(sv.con.input_text(), c.text);
+    EXPECT_EQ(sv.Bells().size(), c.bells);
+    // The caller's line shows the same text that the door goes on with.
+    std::string plain = sv.con.PlainText();
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), c.text);
+  }
+}
+
+// The empty prompt warns once before the "a" comes at 200. The 800 seconds from there to Enter pass
+// with text typed, so they may neither ring nor end the visit.
+TEST(TypingPromptTest, TypedTextWaitsForEnterWithoutTimeOut) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  sv.con.AddKey(200, "a");
+  sv.con.AddKey(1000, "\r");
+  ClearInputAndRestartClock(sv.visit);
+  EXPECT_NO_THROW(TypeIntoFrame(sv.visit, 3));
+  EXPECT_EQ(sv.con.input_text(), "a");
+  std::vector<double> bells = sv.Bells();
+  ASSERT_EQ(bells.size(), 1u);
+  EXPECT_LT(bells[0], 200);
 }
 
 TEST(ClockTest, ClearInputResetsLevelAndRestartKeepsIt) {
